The address history tests check loading and saving separately, but never that addresses committed in one session come back in the next. Cover that round trip from a directory with no history file, including an over-long and an empty address, because users rely on it.

The history tests look at the file from one side at a time. The last check before the port number test commits an empty field and then compares the first 21 bytes of the file with 20 zero bytes and a newline. That pins the stored bytes, but no second scope reads them. If the writer and the loader drifted apart, a check of this kind could probably be updated together with the writer while a user's list still came back wrong.

I want the scope itself to read back what it wrote. The fixture has no step for a second session, so I give it a `Restart` helper beside `Enter`. It calls `TearDown` to close the link, then resets `scope` before calling `Start` again. The explicit reset matters because `Start` probably assigns a newly built scope to the same pointer, and two scopes would then exist for a moment. Feeding the output of `ReadHistory` back through `WriteHistory` would be no substitute, since it would not show that a fresh scope finds the file.

The test starts without writing a history file, so `Entries()` must be empty at first. It then commits `sensor-b`, the 25-character `an-address-of-25-chars-xx` and an empty field. The stored record holds 20 characters of text, so the second address must return as `an-address-of-25-cha`. The empty commit does write a record, but the loader should skip it. After the restart I therefore expect exactly `an-address-of-25-cha` followed by `sensor-b`. At present no check compares these three commits with the list of a later session.

I compare the whole list, because that pins order, truncation and the skipped record together. I leave the text shown in the address field unchecked, since the start options and any remembered settings decide it, not the history. The second start uses the same sensor port, so it should connect at once and not wait for a timeout.

@@ -440,6 +440,13 @@
             list << scope->Interface().stringIpAdress->itemText(i);
         return list;
     }
+    // Ends the running scope with its link closed, then starts a new one in the same program
+    // directory against the same sensor.
+    void Restart() {
+        TearDown();
+        scope.reset();
+        Start(TcpOptions(sensor.TcpPort()));
+    }
     // The user types an address and presses Return.
     void Enter(const QString& address) {
         QLineEdit* field = scope->Interface().stringIpAdress->lineEdit();
@@ -497,6 +504,19 @@
     // Committing an empty field puts a record of 20 zero bytes at the top.
     Enter(QString());
     EXPECT_EQ(ReadHistory().left(21), QByteArray(20, '\0') + '\n');
+}
+
+// With no history file at first, the committed addresses come back in the next session, newest
+// first: the long one as its first 20 characters, the empty one not at all.
+TEST_F(AddressHistory, CommittedAddressesComeBackAfterARestart) {
+    StartWithSensor();
+    EXPECT_TRUE(Entries().isEmpty());
+    scope->Interface().show();
+    Enter(QStringLiteral("sensor-b"));
+    Enter(QStringLiteral("an-address-of-25-chars-xx"));
+    Enter(QString());
+    Restart();
+    EXPECT_EQ(Entries(), (QStringList{"an-address-of-25-cha", "sensor-b"}));
 }
 
 // The value of the leading decimal digits. Text without leading digits, a leading blank included,
